With --commands, the app that starts the demo server relies on getting an answer to what it sends. Today a final command that ends with the input instead of a newline is dropped unanswered. An interrupted or momentarily empty read counts as closed input and ends the server. An answer written only in part is never finished, and answering an app that has stopped reading can kill the server by signal. Commands should be answered in full, the final one included, temporary read and write conditions should be ridden out, and undeliverable answers should end the server normally.

The command channel in takeCommands is a small protocol: a line comes in on standard input, one word goes out on standard output, and the server quits when the input closes. The ordinary case works. The weakness is in the edges of the raw read and write calls, where the present code treats several different outcomes as if they were one.

On the reading side, the test is got <= 0, and whatever satisfies it disables the notifier and quits. A result of 0 does mean that the input has closed. A result of -1 may mean the same, but it may also be EINTR or EAGAIN, which only say that there is nothing to read at this moment. Such results are probably rare right after the notifier has fired, but a descriptor inherited from another process can be non-blocking, and ending the whole server over one of them is the wrong response.

The same early return loses data in a way that is easy to reproduce. Suppose the input is the seven bytes "offline" with no newline, and then it closes. The first activation appends seven bytes to pending, indexOf('\n') gives -1, and nothing happens. The next activation reads 0 and quits, so pending is thrown away. Standard output stays empty, although the command was complete in every respect but its terminator.

I want that input to be answered. At a read result of 0, if pending holds anything besides whitespace, I append the missing '\n' and let the existing loop take it. For the example, pending becomes "offline\n", end is 7, the server refuses connections, "offline\n" is written, and only then does the server quit. The whitespace test matters because a blank line is a command that gets "unknown"; a few stray spaces before the close get no answer today and should not start getting one. I do this only for a result of 0, not for a genuine read error, because after an error I have no reason to believe that the pending text is whole.

This means that quitting has to come after the loop rather than before it. I keep a local flag, ended, which is true from the start when got <= 0 and becomes true when an answer cannot be delivered. A single block at the bottom then disables the notifier and quits. For EINTR and EAGAIN the lambda simply returns with the notifier still enabled, and since QSocketNotifier reports readiness again while there is input, no retry loop is needed there.

On the writing side, the present code checks only whether the result of write is negative. A short write passes that check and the remainder of the answer is lost, which would leave the app waiting for a newline that never arrives. EINTR and EAGAIN on the other hand count as failure and quit. The answers are at most eight bytes with their newline, so a pipe takes them in one piece, but standard output may equally be a socket or something else the starter chose. A helper that loops until all bytes are out covers these cases together.

For EAGAIN the helper has to wait for room. Retrying at once would burn a processor core, and queueing the answer behind a second notifier would mean more state for very little benefit. I use poll on STDOUT_FILENO with no timeout. That does hold up the event loop, but a blocking descriptor with a full pipe already holds it up inside write, so the non-blocking case ends up behaving like the ordinary one. If the reader goes away during the wait, poll returns and the next write reports the error.

That error is the remaining problem. The check for a negative write result shows that the intention is to quit cleanly when the app is gone, but with the default disposition of SIGPIPE a write to a pipe with no reader terminates the process before write can return. Take an app that closes its end of standard output and then sends "offline\nonline\n": the server dies by signal at the first answer. If SIGPIPE happens to be ignored already, quit is called, yet the loop carries on and still performs "online".

Ignoring SIGPIPE makes the check meaningful: write returns -1 with EPIPE, the helper returns false, the loop breaks before "online", and the event loop ends through quit. I set this in main, next to the call to takeCommands and under the same option, because it applies to the whole process and should be visible there. Using send with MSG_NOSIGNAL is no alternative, since standard output is usually a pipe and send works only on sockets.

I also move the choice of answer into its own function, so that the lambda is left with reading, splitting and ending. The words do not change: "offline" answers itself, "online" answers itself or "failed" depending on acceptConnections(), and anything else gets "unknown". The comment above takeCommands needs to mention the final command without a newline and the second reason for ending, because it gives closed input as the one cause today.

A test can drive the program through pipes. It should pin down that "offline" followed by a close yields exactly "offline\n" and a normal exit, that "offline\nonline\n" still yields both words in order while the port is free, and that spaces followed by a close yield nothing. With the reading end of standard output closed and standard input still open, one command should lead to exit code 0 and not to death by signal. The EINTR and short-write paths are harder to provoke from outside, so I would check those by reading the loop carefully.

@@ -8,14 +8,52 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Carries out one command and returns the word that answers it.
+QByteArray carryOut(DemoFeedServer* server, const QByteArray& command)
+{
+    if (command == "offline") {
+        server->refuseConnections();
+        return command;
+    }
+    if (command == "online")
+        return server->acceptConnections() ? command : QByteArray("failed");
+    return "unknown";
+}
+
+// Writes the whole answer to standard output, going on after a signal, a short write or a full
+// pipe. False when it cannot be delivered.
+bool writeAnswer(const QByteArray& answer)
+{
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t put
+            = ::write(STDOUT_FILENO, answer.constData() + sent, size_t(answer.size() - sent));
+        if (put >= 0) {
+            sent += put;
+        } else if (errno == EAGAIN) {
+            // A non-blocking output that is full: wait until it takes more.
+            pollfd room = { STDOUT_FILENO, POLLOUT, 0 };
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One command a line: "offline" stops listening, "online" listens again; each is answered with
-// its own word once done ("failed" when the port cannot be had again). The server ends when its
-// input closes: the app that started it is gone.
+// its own word once done ("failed" when the port cannot be had again). The last command may lack
+// its newline. The server ends when its input closes or an answer cannot be delivered: the app
+// that started it is gone.
 void takeCommands(DemoFeedServer* server)
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, server);
@@ -23,25 +61,25 @@
     QObject::connect(input, &QSocketNotifier::activated, server, [server, input, pending] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            input->setEnabled(false);
-            QCoreApplication::quit();
+        // Nothing to read just now; the notifier fires again when there is.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        }
-        pending->append(buffer, got);
+        bool ended = got <= 0;
+        if (got > 0)
+            pending->append(buffer, got);
+        else if (got == 0 && !pending->trimmed().isEmpty())
+            pending->append('\n');
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
             const QByteArray command = pending->left(end).trimmed();
             pending->remove(0, end + 1);
-            QByteArray answer = "unknown";
-            if (command == "offline") {
-                server->refuseConnections();
-                answer = command;
-            } else if (command == "online") {
-                answer = server->acceptConnections() ? command : QByteArray("failed");
+            if (!writeAnswer(carryOut(server, command) + '\n')) {
+                ended = true;
+                break;
             }
-            answer += '\n';
-            if (::write(STDOUT_FILENO, answer.constData(), size_t(answer.size())) < 0)
-                QCoreApplication::quit();
+        }
+        if (ended) {
+            input->setEnabled(false);
+            QCoreApplication::quit();
         }
     });
 }
@@ -103,7 +141,10 @@
             out << it.key() << " = " << it.value() << "\n";
         out.flush();
     }
-    if (parser.isSet(commandsOption))
+    if (parser.isSet(commandsOption)) {
+        // An answer to an app that is gone fails as a write, rather than killing the server.
+        std::signal(SIGPIPE, SIG_IGN);
         takeCommands(&server);
+    }
     return app.exec();
 }
